Choosing or clearing a shader pack can stop halfway. If the options file or the iris file cannot be updated, the command reports an error, yet the record, and perhaps the options file, already carries the new choice, so launcher and game disagree. Clearing even reports success when the record could not be deleted.

A choice should reach all its files, or fail with the earlier contents kept or put back. The error should say if restoring did not fully work. A record that cannot be read or removed should make the operation fail. Failed writes should leave no temporary files behind.

`write_active_shader` and `clear_active_shader_files` both change up to three files, and they do it one after another. The record is written or removed first, then `set_loader_files` changes the options file, and then the iris file if it is a plain file. Each failing step except the removal of the record returns its error and skips the rest, and the present comment in `write_active_shader` says openly that what was written before it stays. So a reported failure does not mean that nothing happened.

A concrete case shows the damage. The record holds "Old.zip", the options file holds "shaderPack=Old.zip", and the options file cannot be read because of its permissions. With `name` equal to "New.zip", the present code writes "New.zip" into the record and then returns the read error from `set_shader_pack_line`. The caller reports a failure, but reading prefers the record, so the launcher now treats "New.zip" as chosen while the loader files still say "Old.zip".

Clearing has a quieter variant. `fs::remove(record, ignored)` drops its error. If the folder of the record is read-only and the record holds "Old.zip", the removal fails, the loader files still get "(off)", and the function returns success. The record keeps naming "Old.zip", and since the record is preferred on reading, the cleared pack is still the active one.

The record is also weaker than the loader files in how it is written. It goes straight through `write_whole`, which opens with `O_TRUNC`, so an error in the middle of writing leaves an empty or partial record. The loader files are already written to a temporary file and renamed. I want the same treatment for all of them.

The cause is that work likely to fail is interleaved with work that takes effect. Reading the old text, creating folders, writing bytes and syncing are the steps that meet a full disk or missing access. A rename within one folder fails far less often. So I split the operation in two: first every new text is written beside its target, then `apply()` performs only renames and, for clearing, the removal of the record.

I considered simply reordering the steps so that the record comes last. That would fix the first example, but a failure at the iris file would still leave the options file changed, and clearing would have the same problem from the other side. Keeping the order and adding an undo after each failing call would work, but it would repeat the same handling in both functions. A small class, `FileChanges`, that collects the changes and owns the undo is easier to follow, and `store_choice` can then serve both functions.

For the undo I keep the earlier bytes in memory. The options files must be read anyway to build their new text, and the record is only a name. Moving the originals aside instead would create a moment in which a file is missing, and hard links are not supported on every file system. `put_back` goes through the changed files from last to first, writes the old bytes to the temporary name and renames them into place, or removes a file that did not exist before.

Putting back can itself fail, for example when the disk is full by then. I do not want to hide that, so `put_back` returns whether everything was restored, and `apply()` appends a sentence to the system error when it was not. In the usual case the text is the plain system error as before.

With the new lines, the first example runs differently. The record's new text goes to "active-shader.tmp-cloud", reading the options file fails, and `store_choice` returns that error. The destructor of `FileChanges` removes the temporary file, and the record still holds "Old.zip". In the clearing example, the removal of the record is the first step of `apply()`, its error is returned, and the loader files have not been touched.

`read_existing` makes the distinction that `set_shader_pack_line` makes today: only `ENOENT` counts as a missing file, and any other read error is returned. For the record this is a stricter rule than now. A record that cannot be read cannot be put back either, so both operations refuse to start. Clearing twice must still succeed, so `stage_record` registers no removal when the record is missing.

Replacing the record by a rename has two side effects that I accept. The folder of the record must allow new entries, and a record that is a link is replaced by a plain file instead of being written through. Both already hold for the loader files. A file that is put back also gets its mode from `write_whole`, as every rewritten loader file does today. Folders created while staging stay after a failure, which is harmless.

`set_shader_pack_line` keeps its signature and its results, and becomes a change with a single file. It still creates the folder, reads, builds the text with `with_setting`, writes and renames in that order. The one difference is that a failed write or rename no longer leaves the "tmp-cloud" file behind. The function takes no lock, as now, while `store_choice` holds the mutex. Because the lock is declared before `changes`, the temporary files are cleared away while the mutex is still held.

The comments need care, because several of them name the functions that do the work. The opening comment describes the order of writing, the note on the mutex names `set_loader_files`, and the note on `fsync` names `set_shader_pack_line` as the one that renames. All three should describe the two phases, and the explanation of the temporary name belongs with `temporary_path`.

A test can force a late failure without relying on permissions: a non-empty folder at "config/iris.tmp-cloud" makes `write_whole` fail to open its file. With "Old.zip" in all three files, choosing "New.zip" must then fail, and all three files must still hold their old bytes. Under the present lines the record and the options file would already say "New.zip". The test should also check that no "tmp-cloud" file remains for the record and the options file, and the same setup should be repeated for clearing. A failing rename is harder to provoke portably, so I would check `put_back` mainly by careful reading.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen shader pack in the launcher's own record and in the option files of the shader
- * loaders. Writing goes to the record first and then to the loader files, all under one mutex;
+ * loaders. The new text of each file is first written beside it; then the files are changed, the
+ * record before the loader files, all under one mutex, and put back if one of them fails;
  * reading prefers the record and falls back to those files. In a loader file only the shader pack
  * line changes, and the new text replaces the old by a rename. A separate check resolves a pack
  * name to a real entry directly inside the shaderpacks folder.
@@ -14,7 +15,10 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,9 +39,10 @@
 constexpr std::string_view setting_prefix = "shaderPack=";
 constexpr std::string_view outside_folder_text = "Refusing to touch a shader outside the shaderpacks folder.";
 constexpr std::string_view linked_pack_text = "Symlinked shader packs are skipped.";
+constexpr std::string_view not_restored_text = "The earlier shader choice could not be fully restored.";
 
 // Held across the record and both loader files, so that two choices made at once cannot mix. It is
-// not recursive: what runs under it, such as set_loader_files, must not lock it again.
+// not recursive: what runs under it, such as stage_loader_files, must not lock it again.
 std::mutex& choice_write_mutex() {
     static std::mutex mutex;
     return mutex;
@@ -45,6 +50,15 @@
 
 fs::path options_file(const fs::path& game_dir) { return game_dir / "optionsshaders.txt"; }
 fs::path iris_file(const fs::path& game_dir) { return game_dir / "config" / "iris.properties"; }
+
+// "iris.properties" gives "iris.tmp-cloud" in the same folder, so the rename stays within one file
+// system. The name is fixed; the mutex keeps the two functions that store a choice from writing to
+// it at once.
+fs::path temporary_path(const fs::path& file) {
+    auto temporary = file;
+    temporary.replace_extension("tmp-cloud");
+    return temporary;
+}
 
 // Bytes, so that a line that is no UTF-8 is never touched.
 std::string_view drop_leading_white_space(std::string_view line) {
@@ -96,6 +110,15 @@
     return out;
 }
 
+// Nothing for a missing file. Any other read error is answered: going on would replace the user's
+// options with a single line, and the file could not be put back.
+Result<std::optional<std::string>> read_existing(const fs::path& file) {
+    auto bytes = core::read_file_bytes(file);
+    if (bytes) return std::optional<std::string>(std::move(*bytes));
+    if (bytes.error() != ENOENT) return os_error(bytes.error());
+    return std::optional<std::string>();
+}
+
 Result<void> write_whole(const fs::path& file, std::string_view bytes) {
     platform::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return os_error();
@@ -107,7 +130,7 @@
         if (n < 0) return os_error();
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
-    // The bytes must reach the disk before set_shader_pack_line renames the file, or a crash could
+    // The bytes must reach the disk before FileChanges renames the file, or a crash could
     // leave an incomplete file under the final name.
     if (::fsync(fd.get()) != 0) return os_error();
     return {};
@@ -126,12 +149,112 @@
     return {};
 }
 
-// The options file comes first, and its failure leaves the iris file untouched.
-Result<void> set_loader_files(const fs::path& game_dir, std::string_view value) {
-    if (auto options = set_shader_pack_line(options_file(game_dir), value); !options) return options;
+// The files of one change. While it is collected only temporary files are written, so a full disk
+// or an unreadable file is met before any real file is touched. apply() then renames and removes,
+// and undoes what it did when one of those steps fails.
+class FileChanges {
+public:
+    FileChanges() = default;
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+    // Clears away the temporary files of a change that failed; after a success none are left.
+    ~FileChanges() {
+        std::error_code ignored;
+        for (const auto& change : changes_) fs::remove(temporary_path(change.file), ignored);
+    }
+
+    // `previous` is what the file holds now, nothing when it is missing.
+    Result<void> replace(const fs::path& file, std::optional<std::string> previous, std::string_view bytes) {
+        // Noted before the writing, so that a half-written temporary file is cleared away too.
+        changes_.push_back({file, std::move(previous), false});
+        return write_whole(temporary_path(file), bytes);
+    }
+    void remove(const fs::path& file, std::string previous) {
+        changes_.push_back({file, std::move(previous), true});
+    }
+
+    // In the order in which the changes were collected.
+    Result<void> apply() {
+        for (std::size_t i = 0; i < changes_.size(); ++i) {
+            const auto& change = changes_[i];
+            std::error_code error;
+            if (change.removes) {
+                fs::remove(change.file, error);
+            } else {
+                fs::rename(temporary_path(change.file), change.file, error);
+            }
+            if (!error) continue;
+            if (put_back(i)) return os_error(error.value());
+            return fail(fmt::format("{}. {}", os_error_text(error.value()), not_restored_text));
+        }
+        changes_.clear();
+        return {};
+    }
+
+private:
+    struct Change {
+        fs::path file;
+        std::optional<std::string> previous;
+        bool removes;
+    };
+
+    // Undoes the first `count` changes, the last of them first. A file that cannot be restored does
+    // not keep the others from it, but makes the answer false.
+    bool put_back(std::size_t count) {
+        bool restored = true;
+        while (count > 0) {
+            const auto& change = changes_[--count];
+            const auto temporary = temporary_path(change.file);
+            std::error_code error;
+            if (!change.previous) {
+                fs::remove(change.file, error);
+            } else if (write_whole(temporary, *change.previous)) {
+                fs::rename(temporary, change.file, error);
+            } else {
+                restored = false;
+            }
+            if (error) restored = false;
+        }
+        return restored;
+    }
+
+    std::vector<Change> changes_;
+};
+
+Result<void> stage_setting(FileChanges& changes, const fs::path& file, std::string_view value) {
+    if (auto folder = create_folder(file.parent_path()); !folder) return folder;
+    auto previous = read_existing(file);
+    if (!previous) return fail(std::move(previous.error()));
+    const auto content = with_setting(*previous ? std::string_view(**previous) : std::string_view(), value);
+    return changes.replace(file, std::move(*previous), content);
+}
+
+Result<void> stage_loader_files(FileChanges& changes, const fs::path& game_dir, std::string_view value) {
+    if (auto options = stage_setting(changes, options_file(game_dir), value); !options) return options;
     // The game creates this file when the loader is installed; the launcher never does.
-    if (is_plain_file(iris_file(game_dir))) return set_shader_pack_line(iris_file(game_dir), value);
+    if (is_plain_file(iris_file(game_dir))) return stage_setting(changes, iris_file(game_dir), value);
     return {};
+}
+
+// Without a name the record is to go; one that is missing already needs no change.
+Result<void> stage_record(FileChanges& changes, const fs::path& record, std::optional<std::string_view> name) {
+    if (auto folder = create_folder(record.parent_path()); !folder) return folder;
+    auto previous = read_existing(record);
+    if (!previous) return fail(std::move(previous.error()));
+    if (name) return changes.replace(record, std::move(*previous), *name);
+    if (*previous) changes.remove(record, std::move(**previous));
+    return {};
+}
+
+// Stores a pack name, or no shader when there is none, in the record and the loader files.
+Result<void> store_choice(const fs::path& game_dir, std::optional<std::string_view> name) {
+    // Taken before `changes` exists, so it is still held while temporary files are cleared away.
+    const std::lock_guard lock(choice_write_mutex());
+    FileChanges changes;
+    if (auto record = stage_record(changes, active_shader_record_path(game_dir), name); !record) return record;
+    const auto value = name.value_or(shader_off_value);
+    if (auto loaders = stage_loader_files(changes, game_dir, value); !loaders) return loaders;
+    return changes.apply();
 }
 
 }  // namespace choice_detail
@@ -166,22 +289,9 @@
 }
 
 Result<void> set_shader_pack_line(const fs::path& file, std::string_view value) {
-    if (auto folder = choice_detail::create_folder(file.parent_path()); !folder) return folder;
-    auto bytes = core::read_file_bytes(file);
-    // Only a missing file may start from empty text. After any other read error, going on would
-    // replace the user's options with a single line.
-    if (!bytes && bytes.error() != ENOENT) return os_error(bytes.error());
-    const auto content = choice_detail::with_setting(bytes ? *bytes : std::string(), value);
-    auto temporary = file;
-    // "iris.properties" gives "iris.tmp-cloud" in the same folder, so the rename stays within one
-    // file system. The name is fixed; the mutex keeps the two functions that store a choice from
-    // writing to it at once.
-    temporary.replace_extension("tmp-cloud");
-    if (auto written = choice_detail::write_whole(temporary, content); !written) return written;
-    std::error_code error;
-    fs::rename(temporary, file, error);
-    if (error) return os_error(error.value());
-    return {};
+    choice_detail::FileChanges changes;
+    if (auto staged = choice_detail::stage_setting(changes, file, value); !staged) return staged;
+    return changes.apply();
 }
 
 // An off value in the record does not end the search, but one in the options file does: the iris
@@ -201,23 +311,13 @@
 Result<void> write_active_shader(const fs::path& game_dir, std::string_view name) {
     // Checked before the lock and before any write, so a refused name changes nothing.
     if (!resource_packs::is_valid_pack_name(name)) return fail(std::string(invalid_shader_name_text));
-    const std::lock_guard lock(choice_detail::choice_write_mutex());
-    const auto record = active_shader_record_path(game_dir);
-    if (auto folder = choice_detail::create_folder(record.parent_path()); !folder) return folder;
-    // Each failing step answers its error and skips the rest; what was written before it stays.
-    if (auto written = choice_detail::write_whole(record, name); !written) return written;
-    return choice_detail::set_loader_files(game_dir, name);
+    return choice_detail::store_choice(game_dir, name);
 }
 
 Result<void> clear_active_shader_files(const fs::path& game_dir) {
-    const std::lock_guard lock(choice_detail::choice_write_mutex());
-    const auto record = active_shader_record_path(game_dir);
-    if (auto folder = choice_detail::create_folder(record.parent_path()); !folder) return folder;
-    std::error_code ignored;
     // Once the record is gone, read_active_shader goes by the loader files, which get the off
-    // value next.
-    fs::remove(record, ignored);
-    return choice_detail::set_loader_files(game_dir, shader_off_value);
+    // value. A record that cannot be removed is an error, since it would still name the pack.
+    return choice_detail::store_choice(game_dir, std::nullopt);
 }
 
 Result<fs::path> resolve_shader_pack(const fs::path& folder, std::string_view name) {
